The tests print the hidden page box only through PrintPictureBox. Nothing checks printCapturedPicture, which prints a picture captured earlier. A picture that changes after a later capture, prints out of place or fails silently without a printer would go unnoticed. The check on printed pages is thin too: it reads two points, so a page without the label's text still passes.

Please cover printing captured pictures, with and without a printer, and that an earlier picture survives a later capture. Also make the printed-page check look at the text and the paper beside the box.

The print tests start from PrintPictureBox, which captures and prints in one call. The program also has printCapturedPicture, which takes a picture captured before and is meant to print it the way PrintPictureBox prints a page: one job, at the corner of the printable area, with failures shown as "Printer Error!". None of that is exercised here, so I want tests for it that rest on this documented behaviour and on what the existing tests already establish.

What sets this function apart from PrintPictureBox is time. Between capture and print, the box can change and can even be captured again. The existing test on repeated captures compares two captures of an unchanged box, so it would still pass if both pictures shared a single bitmap that the second capture overwrote. The first thing to pin down is therefore that the earlier picture keeps its own pixels.

To tell two captures apart, I need something in the box that changes visibly. Hiding the swatch would work, but then the expected white pixel would also depend on how the capture clears the old image. Changing the fill colour is more direct, because the swatch is drawn over whatever lies below it. Control colours have red in the low byte, so setFillColor(0xFF0000) means blue, and the bitmap pixel at the swatch's centre reads back as 0x0000FF.

With concrete values, the first capture gives 0xFF0000 at (90, 40), and the capture after the colour change gives 0x0000FF at the same point. The test then reads the first picture again and expects it still to be 0xFF0000. If both variables shared overwritten pixels, that read would give 0x0000FF and the test would fail. The container's Image is documented as a copy taken at that moment, so I expect the program to satisfy this already.

The same pair of pictures serves the print test. I capture red, recolour, capture blue, and only then print red followed by blue. The scheduler returns job documents oldest first, so the first document must show a red swatch and the second a blue one. An implementation that printed the box's current state instead of the picture it was handed would show blue twice and be caught.

A second print test compares the two routes directly. It captures the box, prints the box with PrintPictureBox, then prints the earlier picture with printCapturedPicture. Nothing changes in between, so the two pages rendered at 96 dpi should have the same pixels. I compare whole pages here because a one-pixel shift could slip past checks at single points. The comparison sits in EXPECT_TRUE, so a failure does not print a page's worth of numbers.

Without a printer, I only expect what is promised for this function: one message box titled "Printer Error!". The existing test for PrintPictureBox also checks how the prompt begins, but I have no firm ground to demand the same prompt from printCapturedPicture, so I leave the prompt out. AutoRedraw is worth a check, though. The capture leaves it off, and a call that receives only a picture has no reason to turn it on.

The current check of printed documents sits inside the loop over the two jobs. It confirms one page and a width of 816, then reads the swatch's centre and one background point. With a margin of 24 pixels, those points are (114, 64) and (139, 79). A page on which the label is missing passes today, because neither point lies in the text.

Since the new tests need the same check, I move it into a helper, expectPrintedBox, which takes the document and the expected swatch colour. Copying the loop body into another test would be shorter at first, but the margin and the point coordinates would then live in several places. The helper keeps both existing points and the page count, so the old test loses no check. ASSERT_EQ works in it because it returns void, and it stops the helper before any pixel is read from a page of the wrong width.

The helper also looks for the label's text in the area from (28, 28) up to, but not including, (124, 44). A page without the label gives 0 dark pixels there, and the new check rejects it. I ask only for more than 0, not for the more than 20 that the captured bitmap must have. The page goes through a PDF and back, and thin strokes may come out softer. The aim is to notice missing text, not to measure rendering quality.

It also counts dark pixels to the right of the box, from x 144 to the page's edge and from y 24 up to 84, and expects 0. The box is 120 by 60 pixels and is the only thing printed, so that strip has to be bare paper. This catches a stray mark or a second copy beside the box, which the two points cannot see.

Both counts need darkPixels to read a rendered page as well as a bitmap. At present it takes a gdi::Picture and goes through bitmap() itself. Bitmap and PageRaster both offer pixel(x, y) with red in the high byte, so a template over the pixel source serves both without a second copy of the loop. The existing callers then pass the bitmap itself, and their limits stay as they are. The count looks at the blue byte, so a blue swatch would not count as dark, but the areas I choose avoid the swatch anyway.

The step of capturing the box and taking its picture now appears in most tests, so it becomes capturePage in the Capture fixture, which PrintCapture inherits. GetPicture returns a reference to what the box holds now, and a later capture would show through that reference. capturePage returns by value, so each test keeps its own handle. The call with position (300, 99) stays written out, because its arguments are the point of that test.

The box's size and the printer's margin get names, since both the form and the page check depend on them. The file also uses std::unique_ptr, std::string and now uint32_t, so it should include the standard headers for them instead of relying on others to bring them in. In the tests that print or expect a failure, the message box script is created before the first capture. Otherwise, an unexpected failure there could open a real message box and hang the run instead of failing it.

@@ -3,11 +3,15 @@
  * back. Capture builds and loads a new PageForm for each test, and PrintCapture adds a scheduler
  * without queues, so a test that needs a printer adds one itself. The capture tests look at the
  * picture the box holds afterwards. The print tests look at the message boxes shown, or at the job
- * documents rendered to pixels again.
+ * documents rendered to pixels again, for the box itself and for pictures captured from it before.
  */
 #include "huewright/output/picture_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/forms/form.h"
 #include "platform/forms/runtime.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using print::testing::PrivateScheduler;
+
+// The size of the page box in pixels.
+constexpr int kPageWidth = 120, kPageHeight = 60;
+// The test printer's printable area starts this many pixels in at 96 dpi, from the left and the top.
+constexpr int kPrintMargin = 24;
 
 // A form with a hidden page box: a label and a filled rounded rectangle on a
 // white background, as the output pages are built.
@@ -32,7 +41,7 @@
     setBorderStyle(0);
     setScaleMode(forms::vbPixels);
     setClientSizePixels(300, 200);
-    Page.Move(10, 10, 120, 60);
+    Page.Move(10, 10, kPageWidth, kPageHeight);
     Page.setBackColor(0xFFFFFF);
     Page.setVisible(false);
     Title.Move(4, 4, 100, 16);
@@ -60,27 +69,33 @@
     form_->Load();
   }
   void TearDown() override { form_->unloadedByRuntime(); }
+  // Captures the page box as it looks now. Returned by value, because GetPicture refers to whatever
+  // the box holds at the moment, and a later capture changes that.
+  gdi::Picture capturePage() {
+    CapturePictureBox(form_->Page, 0, 0);
+    return form_->Page.GetPicture();
+  }
   std::unique_ptr<PageForm> form_;
 };
 
 // Counts the pixels whose blue byte is below half, with x1 and y1 left out. Black text counts, and
-// so would the red swatch or a green fill, so the area has to be chosen to leave those out.
-int darkPixels(const gdi::Picture& p, int x0, int y0, int x1, int y1) {
+// so would the red swatch or a green fill, so the area has to be chosen to leave those out. The
+// pixels come from a bitmap or from a rendered page; both give them as 0x00RRGGBB.
+template <class Pixels> int darkPixels(const Pixels& p, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if ((p.bitmap()->pixel(x, y) & 0xFF) < 0x80) ++n;
+      if ((p.pixel(x, y) & 0xFF) < 0x80) ++n;
   return n;
 }
 
 TEST_F(Capture, HiddenBoxGivesAPictureWithItsChildren) {
   PageForm& f = *form_;
-  CapturePictureBox(f.Page, 0, 0);
-  const gdi::Picture picture = f.Page.GetPicture();
+  const gdi::Picture picture = capturePage();
   ASSERT_FALSE(picture.empty());
-  EXPECT_EQ(picture.Width(), 120);
-  EXPECT_EQ(picture.Height(), 60);
-  EXPECT_GT(darkPixels(picture, 4, 4, 100, 20), 20) << "the label's text";
+  EXPECT_EQ(picture.Width(), kPageWidth);
+  EXPECT_EQ(picture.Height(), kPageHeight);
+  EXPECT_GT(darkPixels(*picture.bitmap(), 4, 4, 100, 20), 20) << "the label's text";
   EXPECT_EQ(picture.bitmap()->pixel(90, 40), 0xFF0000u) << "the swatch's fill";
   EXPECT_EQ(picture.bitmap()->pixel(115, 55), 0xFFFFFFu) << "the background";
   EXPECT_FALSE(f.Page.AutoRedraw());
@@ -91,8 +106,7 @@
 
 TEST_F(Capture, PositionIsIgnoredAndABareBoxGivesItsOwnDrawing) {
   PageForm& f = *form_;
-  CapturePictureBox(f.Page, 0, 0);
-  const gdi::Picture atOrigin = f.Page.GetPicture();
+  const gdi::Picture atOrigin = capturePage();
   CapturePictureBox(f.Page, 300, 99);
   // Compares the whole images, so a shift by even one pixel would show.
   EXPECT_EQ(atOrigin.bitmap()->toImage(), f.Page.GetPicture().bitmap()->toImage());
@@ -103,13 +117,37 @@
   // persistent image, from where the capture can take it.
   f.Page.setAutoRedraw(true);
   f.Page.Line(forms::Pt(0, 0), forms::Pt(9, 9), 0x00FF00, forms::BF);
-  CapturePictureBox(f.Page, 0, 0);
+  const gdi::Picture bare = capturePage();
   EXPECT_TRUE(f.Page.AutoRedraw()) << "kept as it was";
-  const gdi::Picture bare = f.Page.GetPicture();
   EXPECT_EQ(bare.bitmap()->pixel(5, 5), 0x00FF00u);
   // Starts at x 20, clear of the green square, which would count as dark. A swatch still drawn
   // although hidden would be counted here.
-  EXPECT_EQ(darkPixels(bare, 20, 0, 120, 60), 0);
+  EXPECT_EQ(darkPixels(*bare.bitmap(), 20, 0, kPageWidth, kPageHeight), 0);
+}
+
+TEST_F(Capture, ALaterCaptureLeavesTheEarlierPictureAlone) {
+  const gdi::Picture earlier = capturePage();
+  form_->Swatch.setFillColor(0xFF0000); // blue, as a control's colour
+  const gdi::Picture later = capturePage();
+  EXPECT_EQ(later.bitmap()->pixel(90, 40), 0x0000FFu);
+  EXPECT_EQ(earlier.bitmap()->pixel(90, 40), 0xFF0000u);
+}
+
+// Checks that a job document is one page with the page box at the printable area's corner: its
+// text, its swatch in the given colour (0x00RRGGBB), its background, and bare paper to its right.
+void expectPrintedBox(const std::string& document, uint32_t swatch) {
+  EXPECT_EQ(print::testing::readPdfInfo(document).pages, 1);
+  // At 96 dpi one pixel of the rendered page is one pixel of the box. The swatch's centre (90,
+  // 40) is thus expected at (114, 64), and 816 is the width of 8.5 inches.
+  const print::testing::PageRaster page = print::testing::renderPage(document, 96);
+  ASSERT_EQ(page.width, 816);
+  const int left = kPrintMargin, top = kPrintMargin;
+  EXPECT_TRUE(print::testing::near(page.pixel(left + 90, top + 40), swatch));
+  EXPECT_TRUE(print::testing::near(page.pixel(left + 115, top + 55), 0xFFFFFF));
+  // Thin strokes may come out softer on the page than in the picture, so any dark pixel will do.
+  EXPECT_GT(darkPixels(page, left + 4, top + 4, left + 100, top + 20), 0) << "the label's text";
+  EXPECT_EQ(darkPixels(page, left + kPageWidth, top, page.width, top + kPageHeight), 0)
+      << "the paper beside the box";
 }
 
 class PrintCapture : public Capture {
@@ -148,16 +186,52 @@
   EXPECT_FALSE(form_->Page.AutoRedraw());
   const auto documents = PrivateScheduler::shared().waitForJobDocuments(2);
   ASSERT_EQ(documents.size(), 2u);
-  for (const std::string& d : documents) {
-    EXPECT_EQ(print::testing::readPdfInfo(d).pages, 1);
-    // At 96 dpi one pixel of the rendered page is one pixel of the box. The swatch's centre (90,
-    // 40) is thus expected at (114, 64), and 816 is the width of 8.5 inches.
-    const print::testing::PageRaster page = print::testing::renderPage(d, 96);
-    ASSERT_EQ(page.width, 816);
-    // The test printer's printable area starts 24 pixels in at 96 dpi.
-    EXPECT_TRUE(print::testing::near(page.pixel(24 + 90, 24 + 40), 0xFF0000));
-    EXPECT_TRUE(print::testing::near(page.pixel(24 + 115, 24 + 55), 0xFFFFFF));
-  }
+  for (const std::string& d : documents) expectPrintedBox(d, 0xFF0000);
+}
+
+// Both pictures are captured before the first is printed, so a print of the box's present look
+// would show the blue swatch twice.
+TEST_F(PrintCapture, CapturedPicturesPrintAsTheyWereCaptured) {
+  ASSERT_TRUE(PrivateScheduler::shared().addQueue("Office", true));
+  forms::testing::MessageBoxScript boxes;
+  const gdi::Picture red = capturePage();
+  form_->Swatch.setFillColor(0xFF0000); // blue, as a control's colour
+  const gdi::Picture blue = capturePage();
+  printCapturedPicture(red);
+  printCapturedPicture(blue);
+  EXPECT_TRUE(boxes.shown().empty());
+  const auto documents = PrivateScheduler::shared().waitForJobDocuments(2);
+  ASSERT_EQ(documents.size(), 2u);
+  expectPrintedBox(documents[0], 0xFF0000);
+  expectPrintedBox(documents[1], 0x0000FF);
+}
+
+TEST_F(PrintCapture, CapturedPicturePrintsTheSamePageAsTheBox) {
+  ASSERT_TRUE(PrivateScheduler::shared().addQueue("Office", true));
+  forms::testing::MessageBoxScript boxes;
+  const gdi::Picture picture = capturePage();
+  PrintPictureBox(form_->Page, 0, 0);
+  printCapturedPicture(picture);
+  EXPECT_TRUE(boxes.shown().empty());
+  const auto documents = PrivateScheduler::shared().waitForJobDocuments(2);
+  ASSERT_EQ(documents.size(), 2u);
+  const print::testing::PageRaster box = print::testing::renderPage(documents[0], 96);
+  const print::testing::PageRaster captured = print::testing::renderPage(documents[1], 96);
+  ASSERT_EQ(box.width, 816);
+  ASSERT_EQ(captured.width, box.width);
+  // Compares the whole pages, so a shift by even one pixel would show.
+  EXPECT_TRUE(captured.pixels == box.pixels);
+}
+
+TEST_F(PrintCapture, NoPrinterShowsPrinterErrorForACapturedPicture) {
+  forms::testing::MessageBoxScript boxes;
+  const gdi::Picture picture = capturePage();
+  ASSERT_TRUE(boxes.shown().empty());
+  printCapturedPicture(picture);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].title, "Printer Error!");
+  // Only the picture is handed over, so the box stays as the capture left it.
+  EXPECT_FALSE(form_->Page.AutoRedraw());
 }
 
 } // namespace
